Kontenbereich prepares far more than it needs for one account. It copies and splits the complete range list before it looks at the first item, so an early exclusion saves no splitting. It goes on comparing inclusions after one has already hit, and it assembles new text for every pattern it tests. The function answers for a single account per call, so this cost returns with each account. Please make it read its lists only as far as the answer requires and test patterns without assembling text. Every answer must stay as it is, including for lower-case wildcards and blank decimals lists.

Kontenbereich answers one yes-or-no question about one account, but it begins with work that depends on the length of the lists. It makes an upper-cased copy of `ranges`, lets SplitList put every item into a TextList, and only then looks at the first item. If the decimals list is reached, the same happens again with `decimals`. An exclusion that hits does return false at once, but by then the whole list has already been copied and split.

The comparison itself also does unneeded work. AccountHits calls WithAnyDecimals for a single pattern and for both bounds of a range, and each call creates a std::string that usually exists only to carry a ".XX" suffix. For a pattern, that suffix says nothing about the account, because it accepts any two decimals. The loop also keeps comparing inclusions after `included` is already true, although another inclusion cannot change the result.

The hot path benchmark gives a good example: account 4711.05, ranges "4000-4999, !4711, 48XX" and decimals "0X, !09". Today the range list becomes three strings in a vector. The first item is numeric, its bounds read as 4000.00 and 4999.99, and it hits. The second is an exclusion whose pattern becomes "4711.XX", which matches "4711.05", so the answer is false. The item "48XX" has been copied for nothing.

With the new lines, ForEachListItem hands over "4000-4999" and the answer becomes Yes. Then it hands over "!4711", whose remaining pattern "4711" is compared with the "4711" in front of the point. That hits, the answer becomes No, and the visitor returns false, which ends the reading before "48XX" is visited. The result is the same false, and the decimals list is not touched in either version.

A second example shows the other saving. For account 4750 with ranges "4700-4799,48XX" and no decimals list, the present loop hits the first item, then still builds "48XX.XX" and compares it in vain before it returns true. In the new AskList, the answer is already Yes when "48XX" arrives, and the item is not an exclusion, so the visitor moves on without comparing it. Exclusions must still be compared at that point, because they win wherever they stand.

I considered keeping the split lists between calls, since the same list text is probably asked about many accounts in a row. That would bring state, a lifetime and a threading question into a function that holds none today. ForEachListItem is already declared in the strings header as the counterpart of SplitList that visits the same items in the same order and stops on request. Using it removes the vector without a second set of splitting rules, and quotes and blanks keep their meaning.

The two loops in Kontenbereich follow the same rule and differ only in the hit test and in what an empty list means. I therefore want one function, AskList, that takes the hit test as a parameter. A plain bool is not enough for its result: a range list without items must refuse the account, while a decimals list without items must admit it. ListAnswer has NoItems beside No and Yes, so each caller can decide. The account side requires Yes, and the decimals side accepts anything except No.

NoItems must mean that no item was visited, not that the items were empty texts. A decimals list of "," gives two empty items under the splitting rules, so today `items.empty()` is false, neither item matches a two-digit text, and the answer is false. In AskList the first visit turns NoItems into No before anything is compared, so that case still gives false. A list of blanks visits nothing and still admits every decimals value.

Dropping the ".XX" suffix needs some care. KontoText is declared to write exactly two decimals, so for a finite account the last three characters are the point and two digits, and infinite or NaN accounts have already been turned away. A pattern without a point followed by ".XX" therefore matches exactly when the pattern matches the text without those three characters. MatchesAccount shortens the view by `kPointAndDecimals` and leaves the comparison to MatchKontoPattern. Length differences and a leftover leading "!" are thus handled by the same rules as before. A pattern with its own point, such as "4711.0X", is compared with the full text.

Numeric ranges still need the suffix, because there it changes the value: 4799 as an upper bound has to mean 4799.99. A range is numeric only when the item has no wildcard, so the only "X" that could ever be replaced in its bounds is the one in the added ".XX". AccountBound therefore appends ".00" or ".99" directly and reads the same text as today. I keep the suffix for the lower bound too, although it looks redundant, so that a malformed bound reaches ParseFloatText in the same form as now. The short strings this creates will probably fit into the string object itself.

The choice between a pattern range and a numeric range has one trap. The present code looks for a wildcard in the entire item, while `upper` is limited to `kMaxUpperBound`, which is 255 characters. If I looked only at `lower` and `upper`, a wildcard beyond that limit would be missed and the range would change its type. ReadItem therefore sets `wildcard` from the whole item text while it still has it. AccountHits then no longer needs the raw item as a parameter.

Leaving out the upper-cased copy is safe only if case never decides an answer. IsWildcard accepts both "X" and "x", and ParseFloatText is documented to accept "E" and "e" as the exponent sign. The account text of a finite number consists of digits, a point and perhaps a minus sign, so any other letter in a pattern fails in either case. For 4711.05 and "47xx", the present lines compare "47XX.XX" with the full text, and the new ones compare "47xx" with "4711"; both hit. The comment at the top should state this, because it currently says that the list is upper-cased.

That comment needs two more corrections. Its description of numeric ranges speaks of an "X" in the bounds, which can only be the added one, so it should name ".00" and ".99". The sentence about exclusions should also say that the items after a hit are not read. BoundValue is left to the decimals list alone, where a range such as 0X-2X still replaces its wildcards, so its own comment should name that list.

Since the answers must not move, tests should pin down the places where the new lines could differ. I would cover an exclusion before and after a hitting inclusion, and an inclusion that hits only after several misses. Lower-case lists such as "47xx" and "4700-48xx" belong there too, with 4750 still refused by the latter. Patterns with and without a point, the numeric edge at 4799.99, and the decimals lists "", " " and "," complete the set. How much time is saved is a question for the existing benchmark, and I make no claim about it here.

@@ -1,7 +1,9 @@
 // Account ranges.
 //
-// A range list is a comma list, upper-cased and then split by SplitList at ","
-// with blanks separating items (so "4711 4712" is two items). Each item is
+// A range list is a comma list, read item by item with ForEachListItem at ","
+// with blanks separating items (so "4711 4712" is two items). Case does not
+// matter: "x" is a wildcard like "X", "e" an exponent like "E", and no other
+// letter occurs in the text of an account. Each item is
 //   - an exclusion when it contains "!" anywhere, else an inclusion; a "!" in
 //     the first position is dropped before the item is used, one elsewhere
 //     stays in the text (and then usually matches nothing);
@@ -15,12 +17,14 @@
 //   - range with an "X" anywhere (pattern range): the account matches the
 //     lower or the upper bound as a pattern. The accounts between the bounds
 //     are not considered: 4700-48XX admits 4700 and 4800 to 4899, not 4750;
-//   - any other range (numeric range): "X" in the lower bound reads as 0 and
-//     in the upper bound as 9, both bounds are read with ParseFloatText, and
+//   - any other range (numeric range): the added ".XX" reads as .00 in the
+//     lower bound and as .99 in the upper bound, ParseFloatText reads both, and
 //     the account hits when lower - 0.000001 <= account <= upper + 0.000001
 //     (long double). 4700-4799 admits 4700.00 up to 4799.99.
-// An exclusion that hits gives "no" at once, wherever it stands in the list;
-// otherwise the account belongs when at least one inclusion hit.
+// An exclusion that hits gives "no" at once, wherever it stands in the list,
+// and the items after it are not read; otherwise the account belongs when at
+// least one inclusion hit. Once one has hit, only exclusions are still
+// compared.
 //
 // The decimals list then restricts the two digits after the point (the last
 // two characters of the account text: 4711.05 has 05). An empty list (or one
@@ -48,6 +52,7 @@
 
 constexpr int kSignificant = 15;
 constexpr size_t kMaxUpperBound = 255;
+constexpr size_t kPointAndDecimals = 3;  // the ".05" that ends an account text
 constexpr long double kTolerance = 0.000001L;
 
 bool IsWildcard(char c) { return c == 'X' || c == 'x'; }
@@ -56,6 +61,7 @@
 struct RangeItem {
   bool exclusion = false;
   bool range = false;
+  bool wildcard = false;   // of a range: an "X" anywhere in the item
   std::string_view lower;  // the whole pattern of a single item
   std::string_view upper;
 };
@@ -69,20 +75,36 @@
     r.lower = item;
   } else {
     r.range = true;
+    // Looked for in the whole item, because `upper` may be cut short.
+    r.wildcard = std::any_of(item.begin(), item.end(), IsWildcard);
     r.lower = item.substr(0, dash);
     r.upper = item.substr(dash + 1, kMaxUpperBound);
   }
   return r;
 }
 
-// A bound or pattern of the account list: ".XX" appended when it has no ".".
-std::string WithAnyDecimals(std::string_view bound) {
+bool HasPoint(std::string_view bound) { return bound.find('.') != std::string_view::npos; }
+
+// Whether the account text matches a bound or pattern of the account list. One
+// without a "." gets ".XX", which any decimals match, so it is compared with
+// the text before the point and nothing has to be appended.
+bool MatchesAccount(std::string_view text, std::string_view bound) {
+  if (!HasPoint(bound)) text.remove_suffix(kPointAndDecimals);
+  return MatchKontoPattern(text, bound);
+}
+
+// A bound of a numeric account range. Such a range has no wildcard of its own,
+// so only the ".XX" of a bound without a "." is to be filled in: `decimals` is
+// what it reads as, ".00" in the lower and ".99" in the upper bound.
+long double AccountBound(std::string_view bound, std::string_view decimals) {
+  if (HasPoint(bound)) return ParseFloatText(bound);
   std::string s(bound);
-  if (s.find('.') == std::string::npos) s += ".XX";
-  return s;
-}
-
-// A numeric bound: every wildcard replaced by `digit`, then read as a number.
+  s += decimals;
+  return ParseFloatText(s);
+}
+
+// A bound of a decimals range: every wildcard replaced by `digit`, then read as
+// a number.
 long double BoundValue(std::string bound, char digit) {
   for (char& c : bound) {
     if (IsWildcard(c)) c = digit;
@@ -90,23 +112,41 @@
   return ParseFloatText(bound);
 }
 
-bool AccountHits(double account, const std::string& text, std::string_view item,
-                 const RangeItem& parts) {
-  if (!parts.range) return MatchKontoPattern(text, WithAnyDecimals(parts.lower));
-  std::string lower = WithAnyDecimals(parts.lower);
-  std::string upper = WithAnyDecimals(parts.upper);
-  if (std::any_of(item.begin(), item.end(), IsWildcard)) {
-    return MatchKontoPattern(text, lower) || MatchKontoPattern(text, upper);
+bool AccountHits(double account, std::string_view text, const RangeItem& parts) {
+  if (!parts.range) return MatchesAccount(text, parts.lower);
+  if (parts.wildcard) {
+    return MatchesAccount(text, parts.lower) || MatchesAccount(text, parts.upper);
   }
   const long double value = account;
-  return BoundValue(std::move(lower), '0') - kTolerance <= value &&
-         value <= BoundValue(std::move(upper), '9') + kTolerance;
+  return AccountBound(parts.lower, ".00") - kTolerance <= value &&
+         value <= AccountBound(parts.upper, ".99") + kTolerance;
 }
 
 bool DecimalsHit(std::string_view digits, double value, const RangeItem& parts) {
   if (!parts.range) return MatchKontoPattern(digits, parts.lower);
   return BoundValue(std::string(parts.lower), '0') <= value &&
          value <= BoundValue(std::string(parts.upper), '9');
+}
+
+// What a list says about an account. A list without items is told apart,
+// because it means "no" for the ranges and "yes" for the decimals.
+enum class ListAnswer { NoItems, No, Yes };
+
+// Reads the list only as far as the answer needs: an exclusion that hits ends
+// the reading with No, and after the first inclusion that hits only exclusions
+// are compared. `hits` tells whether one item, taken apart, hits.
+template <typename Hits>
+ListAnswer AskList(std::string_view list, const Hits& hits) {
+  ListAnswer answer = ListAnswer::NoItems;
+  ForEachListItem(list, ',', BlanksSeparate, [&answer, &hits](const std::string& item) {
+    if (answer == ListAnswer::NoItems) answer = ListAnswer::No;
+    const RangeItem parts = ReadItem(item);
+    if (answer == ListAnswer::Yes && !parts.exclusion) return true;
+    if (!hits(parts)) return true;
+    answer = parts.exclusion ? ListAnswer::No : ListAnswer::Yes;
+    return !parts.exclusion;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -164,29 +204,16 @@
   if (!std::isfinite(account)) return false;
   const std::string text = KontoText(account);
 
-  TextList items;
-  SplitList(AsciiUpperCopy(ranges), items, ',', BlanksSeparate);
-  bool included = false;
-  for (const std::string& item : items) {
-    const RangeItem parts = ReadItem(item);
-    if (!AccountHits(account, text, item, parts)) continue;
-    if (parts.exclusion) return false;
-    included = true;
-  }
-  if (!included) return false;
-
-  SplitList(AsciiUpperCopy(decimals), items, ',', BlanksSeparate);
-  if (items.empty()) return true;
+  const ListAnswer belongs = AskList(
+      ranges, [&](const RangeItem& parts) { return AccountHits(account, text, parts); });
+  if (belongs != ListAnswer::Yes) return false;
+
   const std::string_view digits = std::string_view(text).substr(text.size() - 2);
   const double value = ParseFloatText(digits);
-  included = false;
-  for (const std::string& item : items) {
-    const RangeItem parts = ReadItem(item);
-    if (!DecimalsHit(digits, value, parts)) continue;
-    if (parts.exclusion) return false;
-    included = true;
-  }
-  return included;
+  const ListAnswer admitted = AskList(
+      decimals, [&](const RangeItem& parts) { return DecimalsHit(digits, value, parts); });
+  // A decimals list without items admits every value.
+  return admitted != ListAnswer::No;
 }
 
 }  // namespace qor
